ParseConfig and SetSlotDisc make far more string copies than the work needs. Parsing first duplicates the text of changer.ini, then copies each line again while stripping, trimming and matching it. Changing one slot splits the whole text into separate strings and joins them again, even the sections that are not touched. With many devices and long slot lists this cost grows for no benefit, and swapping two discs pays it twice. Please cut this copying. Parse results, message texts, line numbers and the rewritten text must stay exactly as they are today.

The cost sits in the small helpers that both functions run on each line. Trim and StripComment take a const std::string& and return a new std::string, and StripComment copies its argument even when there is no comment to cut. ParseNumbered is worse in proportion to its job: it lowers the whole of s into l, builds w from word, takes a substring, and trims that into rest before ParseInt sees a single digit. None of these results has to own its characters, because each is either read and then dropped or can be copied at the place that keeps it.

The two callers of the helpers add copies of their own. ParseConfig puts the entire text into a std::istringstream, which duplicates it, and then std::getline copies each line into raw. SetSlotDisc does the same and additionally keeps every line in a std::vector<std::string>. At the end it builds a temporary l + "\n" for each line and lets out grow without a reservation.

How large this gets follows from the limits in config.h. There may be 16 devices with up to 1000 slots each, so a full description has up to 16000 slot lines. Swapping two discs calls SetSlotDisc twice in succession on the same text, so the split and the join both happen twice. I have no measurement of how much time this takes in practice, so I justify the work by the copies that can be counted in the code.

Take the line "slot 12 = data1.iso ; spare" in ParseConfig. Today raw holds one copy, StripComment returns a second string of 20 characters, "slot 12 = data1.iso " with its trailing blank, and Trim returns a third of 19 characters. The last two are too long for the small-string buffer of common standard libraries, so they probably allocate. With the new code, raw and line are both views into text, and these three copies disappear. The key and the value that come out are the same: "slot 12" and "data1.iso".

The natural tool is std::string_view. The program probably builds as C++17 already, since its other sources work with an fs namespace that has is_regular_file taking an error code, which looks like std::filesystem. That should be confirmed in the build settings, but I expect no change there. Trim and StripComment can keep their bodies as they are, because substr on a view yields a view with the same bounds. Lower still returns a std::string, since it really does produce new characters.

I considered keeping std::string in the helpers and only reserving or moving more carefully. That would remove a few allocations in SetSlotDisc, but it would leave the copies per line in place, and those are what grows with the number of slots. Caching a parsed form between calls is another possibility, but it would need rules for when the text has changed, which is a larger design than this problem deserves.

ParseInt needs its own attention, because std::stoi only accepts a std::string. I replace the std::all_of check and the conversion with one loop that refuses any character outside '0' to '9' and accumulates the value. The limit of six characters stays, so the largest value is 999999 and cannot overflow an int. An empty string and a sign are still refused, and *pn is still written only on success. The old check also handed plain char values to ::isdigit, which is undefined for negative ones; the direct comparison simply refuses them.

ParseNumbered then compares the start of s with word one character at a time, lowering only as many characters as word has. A string shorter than word is refused first, as the old compare call did by its nature. For "slots" against "slot", the remainder is "s", which ParseInt refuses both today and afterwards. For "Slot  7" the remainder is trimmed to "7" and the number is 7 in both versions. Because the function ignores case itself, SetSlotDisc no longer has to lower the key before passing it.

For line splitting I add a helper that returns the next line as a view and moves a position past its newline. It has to match std::getline in two details: a text that ends in a newline yields no additional empty line, and a last line without a newline is still returned. Looping while the position is below text.size() gives both. The carriage return of a CR LF ending is still part of the line, so ParseConfig still removes it, and nLine still counts every line, including those that are skipped.

Views bring a lifetime risk, so I check what each one points into. In ParseConfig, raw and line refer to text, which is a const reference for the whole call. The value I keep as an owning std::string, because it is probably stored and altered after that point, and the section name becomes an owning string as well because it goes into a message. For the audio key, I take the view directly from val, so that nothing refers to a temporary substring. SafeDiscName still receives a std::string, because its declaration in the header must not change.

SetSlotDisc becomes two short scans instead of a split into a vector. The first scan looks for the header of the wanted device and returns false if there is none, before anything is built, so *pText stays untouched in that case. After the match, everything up to and including the header is appended to out in one piece. The second scan handles only the lines of that section and stops at the next header, and the remaining text is then appended in one piece too.

The finer rules of the rewrite have to survive this. Each line of the section that names the slot is replaced, not just the first. A new entry goes directly behind the last line with content, so I remember the size of out after each such line, starting from the header. The insertion happens before the remaining text is appended, so it shifts only the blank and comment lines at the end of the section. A replaced line still loses its trailing comment and any carriage return, while the other lines keep theirs.

The final newline is the easiest thing to get wrong. Take the text "[device 0]\nslots = 6" without a newline at the end, and set slot 2 of device 0 to "b.iso". Today the result is "[device 0]\nslots = 6\nslot 2 = b.iso\n". The new code appends the header, then "slots = 6" with a newline, notes the insertion point at 21, and inserts the entry there, which gives the same text. When a later section lacks its last newline, a check on out.back() adds it, and the same check covers a header that ends the text.

Tests should pin the text byte for byte, since that is what a person reads afterwards. Useful cases are a missing final newline in the edited section and in a later one, CR LF input, a slot named twice, a section with only a header, and a missing device that leaves the text as it was. For ParseConfig, I would compare errors and line numbers on input with blank lines, comments, a NUL byte and mixed-case keys. The existing tests that parse a description and set slots should pass unchanged.

@@ -4,27 +4,33 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kebrcd3 {
 
 namespace {
 
-// The casts to unsigned char matter here and in Lower: the ctype functions are undefined for
-// negative values, which bytes above 127 become where char is signed.
-std::string Trim(const std::string& s) {
+// Trim, StripComment and NextLine return views into their argument, so the text they are given
+// must outlive the result.
+
+// The casts to unsigned char matter here, in Lower and in ParseNumbered: the ctype functions are
+// undefined for negative values, which bytes above 127 become where char is signed.
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
 }
 
-std::string Lower(std::string s) {
+std::string Lower(std::string_view sv) {
+  std::string s(sv);
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 // A comment starts with ';' or '#' at the line's start or after a blank.
-std::string StripComment(const std::string& s) {
+std::string_view StripComment(std::string_view s) {
   // The blank rule lets names hold these characters: "disc#1.iso" stays whole, while "a.iso ; old"
   // is cut before the semicolon.
   for (size_t i = 0; i < s.size(); ++i) {
@@ -33,25 +39,38 @@
   return s;
 }
 
-bool ParseInt(const std::string& s, int lo, int hi, int* pn) {
-  // At most six characters, all digits, so std::stoi can neither throw nor overflow. Signs are
-  // refused, and *pn keeps its value on failure.
-  if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
-  int n = std::stoi(s);
+// The line that starts at *pPos, without its newline; *pPos moves to the start of the next one.
+// Called while *pPos is below the size, it splits a text just as std::getline does.
+std::string_view NextLine(std::string_view text, size_t* pPos) {
+  const size_t a = *pPos;
+  const size_t b = std::min(text.find('\n', a), text.size());
+  *pPos = std::min(b + 1, text.size());
+  return text.substr(a, b - a);
+}
+
+bool ParseInt(std::string_view s, int lo, int hi, int* pn) {
+  // At most six characters, all digits, so n cannot overflow. Signs are refused, and *pn keeps
+  // its value on failure.
+  if (s.empty() || s.size() > 6) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
   if (n < lo || n > hi) return false;
   *pn = n;
   return true;
 }
 
-// "device 3" / "slot 12" (one blank or more); false when the word differs.
-bool ParseNumbered(const std::string& s, const char* word, int hi, int* pn) {
-  std::string l = Lower(s);
-  std::string w(word);
+// "device 3" / "slot 12" (one blank or more, any case); false when the word differs.
+bool ParseNumbered(std::string_view s, std::string_view word, int hi, int* pn) {
   // The word must be passed in lower case, since it is compared with the lowered text. "slots"
   // does not pass as a numbered "slot", because the remaining "s" is not a number.
-  if (l.compare(0, w.size(), w) != 0) return false;
-  std::string rest = Trim(l.substr(w.size()));
-  return ParseInt(rest, 0, hi, pn);
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  }
+  return ParseInt(Trim(s.substr(word.size())), 0, hi, pn);
 }
 
 }  // namespace
@@ -128,18 +147,18 @@
   int iDev = -1;
   int nDrivesLine = 0;
   char chTwice = 0;  // first letter given to two sub-units
-  std::istringstream in(text);
-  std::string raw;
+  size_t pos = 0;
   int nLine = 0;
-  while (std::getline(in, raw)) {
+  while (pos < text.size()) {
+    std::string_view raw = NextLine(text, &pos);
     ++nLine;
-    // getline leaves the carriage return of a CR LF line ending in place.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (raw.find('\0') != std::string::npos) {
+    // NextLine leaves the carriage return of a CR LF line ending in place.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.find('\0') != std::string_view::npos) {
       err(nLine, "line holds a NUL byte; ignored");
       continue;
     }
-    std::string line = Trim(StripComment(raw));
+    const std::string_view line = Trim(StripComment(raw));
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
@@ -147,7 +166,7 @@
         section = kOther;
         continue;
       }
-      std::string sec = Trim(line.substr(1, line.size() - 2));
+      std::string sec(Trim(line.substr(1, line.size() - 2)));
       int n = 0;
       if (Lower(sec) == "changer") {
         section = kChanger;
@@ -183,7 +202,7 @@
       continue;
     }
     std::string key = Lower(Trim(line.substr(0, eq)));
-    std::string val = Trim(line.substr(eq + 1));
+    std::string val(Trim(line.substr(eq + 1)));
     if (section == kNone) {
       err(nLine, "'" + key + "' outside a section");
     } else if (section == kOther) {
@@ -246,8 +265,9 @@
         std::string v = Lower(val);
         if (v.empty() || v == "none") {
           cfg.audioSink.clear();
-        } else if (v.compare(0, 4, "wav:") == 0 && val.size() > 4 && SafeDiscName(Trim(val.substr(4)))) {
-          cfg.audioSink = Trim(val.substr(4));
+        } else if (v.compare(0, 4, "wav:") == 0 && val.size() > 4 &&
+                   SafeDiscName(std::string(Trim(std::string_view(val).substr(4))))) {
+          cfg.audioSink = Trim(std::string_view(val).substr(4));
         } else {
           err(nLine, "audio '" + val + "': expected none or wav:FILE (a file under changer/)");
         }
@@ -331,51 +351,56 @@
 // survive. It returns false and leaves *pText alone when the device has no section. The disc name
 // is inserted as given, without a check.
 bool SetSlotDisc(std::string* pText, int iDevice, int iSlotInDevice, const std::string& disc) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(*pText);
-    std::string l;
-    while (std::getline(in, l)) lines.push_back(l);
-  }
-  int iSecStart = -1, iSecEnd = static_cast<int>(lines.size());
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    std::string t = Trim(StripComment(lines[static_cast<size_t>(i)]));
+  const std::string_view text(*pText);
+  size_t pos = 0;
+  bool tFound = false;
+  while (!tFound && pos < text.size()) {
+    const std::string_view t = Trim(StripComment(NextLine(text, &pos)));
+    int n = 0;
+    tFound = !t.empty() && t.front() == '[' && t.back() == ']' &&
+             ParseNumbered(Trim(t.substr(1, t.size() - 2)), "device", 9999, &n) && n == iDevice;
+  }
+  if (!tFound) return false;
+  const std::string entry = "slot " + std::to_string(iSlotInDevice) + " = " + disc + "\n";
+  std::string out;
+  out.reserve(text.size() + entry.size() + 1);
+  // Only the lines of the section are looked at one by one; the text before and after it is
+  // copied in one piece each.
+  out.append(text.substr(0, pos));
+  if (out.back() != '\n') out += '\n';
+  // Tracks the end of the last line that has content, so that a new entry lands right after it and
+  // not behind the blank or comment lines that lead into the next section. If the section has no
+  // entries yet, this is the end of the header.
+  size_t iInsert = out.size();
+  bool tDone = false;
+  while (pos < text.size()) {
+    const size_t iLineStart = pos;
+    const std::string_view l = NextLine(text, &pos);
+    const std::string_view t = Trim(StripComment(l));
+    // The first header after the wanted one ends the section, whatever its name.
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      // The first header after the wanted one ends the section, whatever its name.
-      if (iSecStart >= 0) {
-        iSecEnd = i;
-        break;
-      }
-      int n = 0;
-      if (ParseNumbered(Trim(t.substr(1, t.size() - 2)), "device", 9999, &n) && n == iDevice) iSecStart = i;
-    }
-  }
-  if (iSecStart < 0) return false;
-  std::string entry = "slot " + std::to_string(iSlotInDevice) + " = " + disc;
-  // Tracks the last line that has content, so that a new entry lands right after it and not behind
-  // the blank or comment lines that lead into the next section.
-  int iLast = iSecStart;
-  bool tDone = false;
-  for (int i = iSecStart + 1; i < iSecEnd; ++i) {
-    std::string t = Trim(StripComment(lines[static_cast<size_t>(i)]));
-    if (!t.empty()) iLast = i;
-    size_t eq = t.find('=');
+      pos = iLineStart;
+      break;
+    }
+    const size_t eq = t.find('=');
     int n = 0;
-    if (eq != std::string::npos && ParseNumbered(Lower(Trim(t.substr(0, eq))), "slot", 999999, &n) &&
+    if (eq != std::string_view::npos && ParseNumbered(Trim(t.substr(0, eq)), "slot", 999999, &n) &&
         n == iSlotInDevice) {
       // The whole line is replaced, along with any comment at its end. The loop goes on past the
       // first match because ParseConfig lets the last line for a slot win.
-      lines[static_cast<size_t>(i)] = entry;
+      out += entry;
       tDone = true;
-    }
-  }
-  // If the section has no entries yet, iLast is still the header and the new line goes directly
-  // below it.
-  if (!tDone) lines.insert(lines.begin() + iLast + 1, entry);
-  std::string out;
-  // Each line gets a newline, so the text ends with one even if it did not before.
-  for (auto& l : lines) out += l + "\n";
-  *pText = out;
+    } else {
+      out.append(l);
+      out += '\n';
+    }
+    if (!t.empty()) iInsert = out.size();
+  }
+  if (!tDone) out.insert(iInsert, entry);
+  out.append(text.substr(pos));
+  // The text ends with a newline even if it did not before.
+  if (out.back() != '\n') out += '\n';
+  *pText = std::move(out);
   return true;
 }
 
